TCloseAction offers caFree and caMinimize, but a form whose OnClose picks either one is simply hidden, as with caHide. A form that asks to be freed stays in memory, and one that asks to be minimized disappears and reports itself closed.

Closing should honour both. caMinimize should minimize the form and keep it open; a form that is hidden or shown modally should still close as with caHide. caFree should destroy the form once that is safe, which for a modal showing means after it has ended; the main form should still only hide. A minimized form that is then shown modally should appear restored.

TCloseAction has four values, and closeEvent tells only two outcomes apart. It starts with caHide, lets OnClose overwrite the value through guarded, and compares the result with caNone. Any other value falls through to event->accept(), the modal result and closed(). So caFree and caMinimize compile, read sensibly in a handler, and do exactly what caHide does. The handler's author gets no sign that the choice was dropped.

Take a non-modal, visible form that is not the main form, with an OnClose that sets caMinimize. Today action is caMinimize, the caNone test is false, the event is accepted, closed() is emitted and the window vanishes. With the new behaviour the event is ignored, the form gains Qt::WindowMinimized and closed() is not emitted. If the handler sets caFree on the same form, today the object survives its closing. Afterwards it is accepted and hidden as before, but a deferred delete is pending too.

Neither action is right for every form, so I want one decision step between the handler's answer and its execution. A small function in an anonymous namespace takes the form and the chosen action, and returns the action to carry out. Where caMinimize or caFree does not suit the form, it falls back to caHide, which is what such a form gets today. caNone and caHide pass through unchanged, so existing handlers that use them, and forms without a handler, see no difference.

For caMinimize, the first unsuitable case is a modal showing. beginModal makes the form application modal, so minimizing it would leave the other windows blocked with nothing on screen to answer, and the ignored close would not end the showing. Such a form therefore takes the caHide path and ends with mrCancel if no result is set. The second case is a form that is not visible. Calling close() on a hidden widget still delivers a close event, and there is no window to minimize, so that form closes as it does now.

I minimize with setWindowState and the existing state combined with Qt::WindowMinimized, not with showMinimized(). That keeps a maximized flag, so restoring the window brings it back maximized. The branch returns before event->accept() because the form is still open: closed() would be wrong there, and so would any other report of a closing. It applies to the main form too. A main form that answers caMinimize goes to the taskbar, where until now it closed.

For caFree, the main form is the exception. TApplication holds mainForm_ as a plain pointer and destroys the forms it created, so deleting the main form early would leave that pointer dangling while the program is shutting down. It keeps today's behaviour. The other forms are held in a list of QPointer, which becomes null when a form is destroyed, so the application should cope with one that has gone.

Immediate deletion inside closeEvent is out of the question, since QWidget::close() still works with the widget after the handler returns. deleteLater() is the natural tool. I call it before closed() is emitted, which is safe because the deletion is only queued, so slots connected to closed() still receive a live object. I considered WA_DeleteOnClose, but it would need the same special treatment for modal showings and would leave an attribute set on the form, so an explicit call is clearer.

The modal case needs more care. The prompter brackets a showing with beginModal and endModal on a TForm reference, and it probably reads modalResult() after its nested event loop has finished. A deleteLater() issued from closeEvent inside that nested loop could be carried out by the same loop, before endModal runs on the form. The request therefore has to wait. closeEvent only records it, and endModal, which runs after the loop, calls deleteLater().

The record needs a place to live. A new member would be the obvious choice, but TForm's declaration lies outside this change, and I do not want to widen the class for a flag that only two functions use. A dynamic property on the form serves the purpose, with its name held in one constant. closeEvent writes it at each accepted close during a modal showing, true for caFree and false otherwise, so the latest close decides. endModal clears it before queuing the deletion.

This timing also suits callers of showModal(). The deletion queued in endModal waits until control returns to the event loop that runs the caller's handler, so the caller can still read fields from the form after showModal() answers. A form that is a local variable there is destroyed at the end of its scope, and Qt then discards the pending deletion. Outside a modal showing, caFree makes sense only for a form allocated with new, and a handler that pumps events after closing its own form must not touch it afterwards.

Working minimization has one consequence for beginModal. A minimized form is still visible to Qt, so show() does nothing to it and the form would remain in the taskbar while blocking the application. A change of window modality on a visible window also takes effect only after the window has been hidden and shown again. So if the form is minimized, beginModal hides it and clears Qt::WindowMinimized first. The setWindowModality and show() calls that follow then act on a hidden, restored form. Forms that are not minimized skip this step.

The check for the main form already stands in accessibleRole, written out with TApplication::current(). The caFree rule needs the same question answered, so I move it into a helper and let accessibleRole use it. The roles do not change: a form with no current application, or one that is not its main form, is still a dialog. The comment at the top of the file says that closing asks OnClose and stops there, so it should also say what follows from the answer.

A failing handler needs no new treatment. When guarded answers false, action becomes caNone even if the handler had already assigned caFree before it raised, and the form stays open. That assignment comes before my decision step, so the order is right. Callers that keep their own pointer to a form now freed by caFree have to clear it or hold a QPointer. Whether any handler in the programs already picks caFree while its pointer is used later still has to be checked.

Tests should pin down each path. A visible form with caMinimize should have isMinimized() true, close() answering false and no closed() signal; the same handler on a hidden or modal form should give an accepted close. For caFree, a QPointer to a heap-allocated form should become null once events have been processed, while the main form's should not. A modal form with caFree should answer mrCancel and still be alive right after showModal(). Finally, a minimized form passed to beginModal should be visible and no longer minimized.

@@ -2,8 +2,9 @@
  * Implements the base window of every form. Modal showing is handed to the prompter, which
  * brackets it with beginModal and endModal while modalResult carries the outcome. Focus changes
  * queue a redraw of the default button for the form they touch, and Enter and Esc are routed to
- * the nearest default or cancel button. Closing asks OnClose through the guard, and OnPaint runs
- * after painting on a zero-delay timer.
+ * the nearest default or cancel button. Closing asks OnClose through the guard and then hides,
+ * minimizes or frees the form; a form shown modally is freed only after its showing has ended.
+ * OnPaint runs after painting on a zero-delay timer.
  */
 #include "Form.h"
 
@@ -15,6 +16,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Accessibility.h"
 #include "Application.h"
@@ -22,6 +24,49 @@
 #include "Guard.h"
 #include "Menus.h"
 #include "Prompter.h"
+
+namespace {
+
+// Dynamic property written when a form is closed while shown modally: true when it is to be freed.
+// endModal reads it, since the prompter still uses the form until then.
+constexpr char kFreeAfterModal[] = "kitFreeAfterModal";
+
+// Whether the form is the main form of the current application.
+bool isMainForm(const TForm& form) {
+  const TApplication* app = TApplication::current();
+  return app && app->mainForm() == &form;
+}
+
+// Whether the form can be minimized instead of closing.
+bool canMinimizeOnClose(const TForm& form) {
+  // A minimized modal form would keep the other windows blocked with nothing on screen to answer.
+  if (form.showingModally()) return false;
+  // A hidden form has no window to minimize.
+  return form.isVisible();
+}
+
+// Whether the form can be destroyed after closing.
+bool canFreeOnClose(const TForm& form) {
+  // The application keeps a plain pointer to its main form and destroys that form itself.
+  return !isMainForm(form);
+}
+
+// The action that closing carries out for the one that was chosen: caMinimize and caFree turn into
+// caHide for a form they do not suit.
+TCloseAction closeActionFor(const TForm& form, TCloseAction chosen) {
+  switch (chosen) {
+    case TCloseAction::caMinimize:
+      return canMinimizeOnClose(form) ? chosen : TCloseAction::caHide;
+    case TCloseAction::caFree:
+      return canFreeOnClose(form) ? chosen : TCloseAction::caHide;
+    case TCloseAction::caNone:
+    case TCloseAction::caHide:
+      break;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   installKitAccessibility();
@@ -48,6 +93,12 @@
   // Clearing the result first keeps a result left from an earlier showing from ending this one at
   // once.
   modalResult_ = mrNone;
+  // A minimized form counts as visible, so show() would leave it minimized and the new modality
+  // would not take effect; hiding and restoring it first avoids both.
+  if (isMinimized()) {
+    hide();
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+  }
   modal_ = true;
   setWindowModality(Qt::ApplicationModal);
   show();
@@ -58,6 +109,11 @@
   modal_ = false;
   hide();
   setWindowModality(Qt::NonModal);
+  // The deletion waits for the event loop, so the caller of showModal can still read the form.
+  if (property(kFreeAfterModal).toBool()) {
+    setProperty(kFreeAfterModal, QVariant());
+    deleteLater();
+  }
 }
 
 void TForm::setMenu(TMainMenu* menu) {
@@ -72,11 +128,25 @@
   TCloseAction action = TCloseAction::caHide;
   // A handler that fails, as guarded reports it, counts as caNone and keeps the form open.
   if (OnClose && !guarded([&] { OnClose(action); })) action = TCloseAction::caNone;
+  action = closeActionFor(*this, action);
   if (action == TCloseAction::caNone) {
     event->ignore();
     return;
   }
+  if (action == TCloseAction::caMinimize) {
+    // The form stays open, so nothing that reports a closing may run.
+    event->ignore();
+    setWindowState(windowState() | Qt::WindowMinimized);
+    return;
+  }
   event->accept();
+  // The prompter needs a modal form until endModal, which then frees it; any other form goes once
+  // control is back in the event loop.
+  if (modal_) {
+    setProperty(kFreeAfterModal, action == TCloseAction::caFree);
+  } else if (action == TCloseAction::caFree) {
+    deleteLater();
+  }
   // A modal form closed from its frame with no result set ends with mrCancel.
   if (modal_ && modalResult_ == mrNone) setModalResult(mrCancel);
   emit closed();
@@ -107,8 +177,7 @@
 
 QAccessible::Role TForm::accessibleRole() const {
   if (windowType() == Qt::Dialog) return QAccessible::Dialog;
-  const TApplication* app = TApplication::current();
-  return app && app->mainForm() == this ? QAccessible::Window : QAccessible::Dialog;
+  return isMainForm(*this) ? QAccessible::Window : QAccessible::Dialog;
 }
 
 QWidget* TForm::enterButton() const {
